The opacity keys reach only whole tens, and the nib rotation keys turn only in steps of 15 degrees, so anything in between means leaving the keyboard for a control. Holding Shift does not help: depending on the ToolFindNext setting, it either gives the same full step or does nothing.

When Shift with such a key has no shortcut of its own, Shift should ask for a finer step. Opacity should land five percent below the key's value, giving 5 to 95, and the nib should turn by one degree. This should work under both ToolFindNext settings. Existing Shift shortcuts must keep their meaning.

ProcessKey first asks the shortcut table for the key exactly as it was pressed. If that finds nothing, Shift is held and FProfile.ToolFindNext is off, it asks again without Shift. That second lookup lets Shift with a tool key move on to the next tool of its kind, because findNext is true when Shift is held. For a command that is not a tool, the fallback loses information: the command runs as if Shift had never been pressed.

The opacity branch computes (cmd - kCmdOpacity10 + 1) * 10, so it can produce only 10, 20 and so on up to 100. The rotation commands call SetPenNibRotCW and SetPenNibRotACW, which pass 15 and -15 to turnNib. Those steps are good for quick changes but too coarse for adjusting a flat nib or a light wash. Shift is the natural modifier here, since today it adds nothing to these keys.

Reading the shift argument directly in the two branches would be wrong. A user may have bound an opacity or rotation command to a Shift combination. In that case Shift is part of the shortcut, and the command must keep its full step. The finer step therefore has to depend on how the command was found: only when the lookup with Shift fails and the plain key supplies the command. I record that in a local flag, fine, at the lookup, and the branches read the flag.

ToolFindNext needs care as well. When it is on, the plain key is not tried at all, so Shift with an opacity key leaves cmd at 0 and ProcessKey returns false. Simply dropping that condition would make Shift with a tool key start acting under this setting, which is a different change. Instead I look up the plain key into its own variable and accept it when its command has a finer step, or when ToolFindNext is off as before. A small helper, hasFineStep, names the commands concerned: the two rotations and the opacity range.

For opacity I subtract 5 rather than add it. Adding would turn the 100 key into 105 and leave 5 percent out of reach. Subtracting gives ten distinct values from 5 to 95, all of them valid percentages. For the nib I choose one degree: neither rotation branch sets twsToolModeChanged, so key repeats can probably carry the nib further while the key is held. The fine turn calls turnNib directly, because SetPenNibRotCW and SetPenNibRotACW take no argument and should keep their meaning for any other caller. Their 15 becomes a named constant beside the fine one, with the same value.

Take the key bound to 40 percent, pressed with Shift and with no Shift shortcut of its own. Under the present lines it gives 40 when ToolFindNext is off, and ProcessKey returns false when it is on. Under the new lines it gives 40 - 5 = 35 in both settings and returns true. For the clockwise rotation key with Shift, turnNib receives 15 today when ToolFindNext is off, and will receive 1 in both settings. Without Shift, the same keys still give 40 and 15.

Callers can notice two differences. Shift with one of these keys no longer repeats the full step when ToolFindNext is off, and the key now counts as handled when the setting is on. ShortCutRouter.cpp passes ProcessKey's result on as whether the key was handled, so a true answer fits what it expects. A key whose plain binding is also missing still leaves cmd at 0 and returns false.

The tests should use a shortcut table with an opacity key and a rotation key bound without Shift, and check the fine step under both ToolFindNext values. The lowest and highest opacity keys should give 5 and 95. A further case should bind an opacity command to a Shift combination and expect the full ten. Another should confirm that Shift with a plain tool key is still refused when ToolFindNext is on, because that is the boundary hasFineStep protects.

@@ -56,6 +56,22 @@
   }
 }
 
+namespace {
+
+// The turn of the nib rotation keys in degrees, and their turn when Shift asks for a
+// finer step.
+constexpr float kNibTurn = 15.0f;
+constexpr float kNibFineTurn = 1.0f;
+// What the finer step takes off the percentage of an opacity key.
+constexpr int kOpacityFineStep = 5;
+
+// The commands whose key does a finer step with Shift.
+bool hasFineStep(uint16_t cmd) {
+  return cmd == kCmdNibRotCW || cmd == kCmdNibRotACW || (cmd >= kCmdOpacity10 && cmd <= kCmdOpacity100);
+}
+
+}  // namespace
+
 TToolKeys& TToolForm::Keys() {
   if (!FKeys) {
     FKeys = new TToolKeys(this);
@@ -84,8 +100,15 @@
   }
   if (FIsPlay || !K.shortCuts) return false;
   uint16_t cmd = 0;
-  if (!K.shortCuts->getCommandFromKey(key, shift, ctrl, alt, cmd) && shift && !FProfile.ToolFindNext)
-    K.shortCuts->getCommandFromKey(key, false, ctrl, alt, cmd);
+  // A shortcut bound with Shift comes first. Without one the plain key's command serves:
+  // Shift then asks for its finer step if it has one, else for the kind's next tool.
+  bool fine = false;
+  if (!K.shortCuts->getCommandFromKey(key, shift, ctrl, alt, cmd) && shift) {
+    uint16_t plain = 0;
+    K.shortCuts->getCommandFromKey(key, false, ctrl, alt, plain);
+    fine = hasFineStep(plain);
+    if (fine || !FProfile.ToolFindNext) cmd = plain;
+  }
   if (!cmd) return false;
   if (!K.has(twsToolShiftMode)) K.FOldToolMode = FToolMode;
   const bool findNext = FProfile.ToolFindNext || shift;
@@ -115,7 +138,9 @@
     return true;
   }
   if (cmd >= kCmdOpacity10 && cmd <= kCmdOpacity100) {
-    SetToolDensityPercent((cmd - kCmdOpacity10 + 1) * 10);
+    // The finer step lands between the tens: 5 to 95.
+    const int percent = (cmd - kCmdOpacity10 + 1) * 10;
+    SetToolDensityPercent(fine ? percent - kOpacityFineStep : percent);
     return true;
   }
   if (cmd >= kCmdStrokeFirst && cmd <= kCmdStrokeLast) {
@@ -160,9 +185,13 @@
     case kCmdMinNibDown:
       return SetPenNibSizePrev(true);
     case kCmdNibRotCW:
-      return SetPenNibRotCW();
+      if (!fine) return SetPenNibRotCW();
+      turnNib(kNibFineTurn);
+      return true;
     case kCmdNibRotACW:
-      return SetPenNibRotACW();
+      if (!fine) return SetPenNibRotACW();
+      turnNib(-kNibFineTurn);
+      return true;
     case kCmdLayerUp:
     case kCmdLayerDown:
     case kCmdLayerPrevSel:
@@ -286,12 +315,12 @@
 }
 
 bool TToolForm::SetPenNibRotCW() {
-  turnNib(15);
+  turnNib(kNibTurn);
   return true;
 }
 
 bool TToolForm::SetPenNibRotACW() {
-  turnNib(-15);
+  turnNib(-kNibTurn);
   return true;
 }
 
